When the loaded Unicorn reports 2.0.1 but is not Debian 12's build, the mismatch text gives only a build-id, or "unknown". With several 2.0.1 copies installed, that does not tell a user which one the process picked up. The build-id mismatch text should also say where the library was found. The version mismatch text and the empty result on a match should stay as they are.

On a build-id mismatch, `unicornBuildMismatch()` returns the id it read, or "unknown", followed by ", not Debian 12's". At that point the version check has already passed, so a distribution package and a locally built copy both count as 2.0.1, and the user is left with forty hex digits or nothing useful. The information that would settle the matter is already at hand: the `dl_iterate_phdr` callback in `buildIdOf` finds the object that contains the address of `uc_version`, and `info->dlpi_name` holds that object's path. The callback just never passes it on.

I therefore let `buildIdOf` report the object through a second, reference parameter, and carry that reference in `Query` next to the id. `dladdr` could also map the address to a file name, but it would be a second lookup of something the walk has just found, and on older C libraries it needs an extra library at link time. Reading `dlpi_name` in the same callback also guarantees that the id and the place describe the same object. The comment on `Query` mentions only the id coming out, so it has to change too.

The place must be recorded as soon as the containing object is known, before its notes are read. An object without a build-id note is exactly the case where the text says "unknown", and there the path is the only clue. The main program is normally listed with an empty name, which happens to matter if Unicorn is linked statically, so I write "the main program" instead of an empty pair of brackets. I avoid claiming static linking in the text, because the address alone only shows where it was found. If no object contains the address, the string stays empty and the text is the same as today.

Take a 2.0.1 library at /usr/local/lib/libunicorn.so.2 that has no build-id. Today the result is "libunicorn build-id unknown, not Debian 12's". With the change it is "libunicorn build-id unknown, not Debian 12's (found in /usr/local/lib/libunicorn.so.2)". If the id is present but different, the same suffix follows the hex digits. When the id equals `kKnownBuildId`, the result is still "", whatever the path, so a correct build in an unusual directory is still accepted.

Callers such as `core_registers.cpp` test only whether the string is empty, and that answer does not change. The existing registers test prints the string when it skips, so the skip message gains the path as well. I leave the version text alone because the header quotes its form, and a wrong version number already tells the user what differs. A test should pin down that a text mentioning a build-id keeps its present beginning and ends with the place in brackets. It depends on the library that is loaded, so it probably has to skip on a match or a version mismatch.

@@ -19,14 +19,16 @@
 // Debian 12's libunicorn2 2.0.1.post1-1+b1 (amd64).
 constexpr const char kKnownBuildId[] = "f439d3d09a3fefbcc7d4014bd3f67c12d55957e6";
 
-// The GNU build-id of the loaded object containing `addr`, in hex ("" if none).
-std::string buildIdOf(const void *addr) {
-    // Carries the address in and the id out through the callback's one void pointer, since a
-    // lambda passed as a C callback cannot capture.
+// The GNU build-id of the loaded object containing `addr`, in hex ("" if none). `place` is set to
+// that object's path, or to "the main program"; it is left alone if no object contains `addr`.
+std::string buildIdOf(const void *addr, std::string &place) {
+    // Carries the address in and the id and place out through the callback's one void pointer,
+    // since a lambda passed as a C callback cannot capture.
     struct Query {
         uintptr_t addr;
         std::string id;
-    } q{reinterpret_cast<uintptr_t>(addr), ""};
+        std::string &place;
+    } q{reinterpret_cast<uintptr_t>(addr), "", place};
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) -> int {
             auto *query = static_cast<Query *>(data);
@@ -40,6 +42,9 @@
             }
             // Returning 0 moves on to the next object; any other value ends the walk.
             if (!contains) return 0;
+            // Set before the notes are read, so that an object without a build-id is still named.
+            // The main program is listed with an empty name.
+            query->place = info->dlpi_name[0] != '\0' ? info->dlpi_name : "the main program";
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_NOTE) continue;
@@ -88,8 +93,14 @@
             std::snprintf(b, sizeof b, "Unicorn %u.%u.%u, not 2.0.1", major, minor, patch);
             return b;
         }
-        std::string id = buildIdOf(reinterpret_cast<const void *>(&uc_version));
-        if (id != kKnownBuildId) return "libunicorn build-id " + (id.empty() ? "unknown" : id) + ", not Debian 12's";
+        std::string place;
+        std::string id = buildIdOf(reinterpret_cast<const void *>(&uc_version), place);
+        if (id != kKnownBuildId) {
+            std::string text = "libunicorn build-id " + (id.empty() ? "unknown" : id) + ", not Debian 12's";
+            // Several copies can all report 2.0.1, so the path tells which one was loaded.
+            if (!place.empty()) text += " (found in " + place + ")";
+            return text;
+        }
         return "";
     }();
     return mismatch;
